What the doors-locked code knows about a door side is scattered. The choice of tracked sides is written out separately in the single-measurement record conversion, the map's record conversion and the Doorslocked message conversion. The record names and message fields sit inside that logic, and the side that was never set is a bare 0 in two checks. A change to one of these places can silently disagree with the others. Please rework this so that each tracked side is described in one place that these conversions share. Records, messages, their order, the "no door side" error and validity results must stay exactly as they are.

The present code answers the question "which sides do we track, and what is special about each" three times. `Measurement::ToStateDetermination` compares `DoorSide` with `kLeft` and `kRight` and then picks "DoorLeft" or "DoorRight" with a conditional. `Measurements::ToStateDetermination` loops over the literal list `{kLeft, kRight}`. `Measurements::ToProto` has no loop at all: it fetches `left` and `right` into two variables and writes `side1` and `side2` with two nearly identical statements.

These three places agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone extends the list in the map's record conversion but not the comparison in the single-measurement conversion, the new side produces a record named "Unknown" with the value "Unknown". If someone forgets `ToProto`, the side is simply missing from the message. Both mistakes compile cleanly.

The name selection has a smaller trap of its own. The inner conditional tests only for `kLeft` and treats everything else as right. It is correct only because the surrounding `if` has already excluded all other sides. Widening that `if` on its own would label a further side "DoorRight", which is worse than "Unknown" because it looks plausible.

I want one description per tracked side that holds the three facts the conversions need: the side number, the name used in the record, and the way to reach its state in the message. A small constexpr array of a struct, `kTrackedSides`, does this. Its order also becomes the visiting order, so the left record still comes first because the left entry stands first in the table.

For the message field I store a function pointer filled from a captureless lambda that calls `mutable_side1` or `mutable_side2`. A pointer to the generated member function would be shorter, but it would depend on the exact signature that the protobuf generator emits. The lambda only needs the call to work, and it can still be a constant expression. Another option is a `switch` on the side inside `ToProto`, but that would bring back a second list of sides, which is exactly what I want to avoid.

Two small helpers read the table. `FindTrackedSide` answers for a single side and returns null for one that is not tracked. `VisitTrackedSides` walks the table, looks each side up with `Get`, calls a function for each measurement it finds, and returns whether it found any. Both map conversions need that last answer, because both return `kErrNoDoorSide` when neither tracked side is present.

I keep the distinction between the map key and the measurement's own `DoorSide`. The visitor looks up by key, while the record's name comes from the measurement itself. A map that holds a measurement with `DoorSide` 2 under key 1 gives a record named "DoorRight" today, and its state goes into `side1` of the message. Taking the name from the table entry being visited would change that record to "DoorLeft". So the record lambda ignores the table entry and calls the measurement's own `ToStateDetermination`, and the result is the same.

As a concrete case, take a measurement with `DoorSide` 2, `IsLocked.HasValidValue` false and `IsLocked.Value` true. The present lines pass the `if`, choose "DoorRight" because the side is not `kLeft`, and give the value "Locked" from `Value` alone. Under the new lines `FindTrackedSide` returns the second table entry, the name is again "DoorRight", and the value is again "Locked". With `DoorSide` 3 the present lines keep both defaults, and the new lines return early with "Unknown" twice. In both cases `Validity` and `Source` are passed on untouched.

For the map, take one with a measurement only under key 2. The record conversion currently skips the left side because `Get` returns null, then pushes one record. The visitor does the same and returns true, so the one-element vector is returned. `ToProto` sets `side2` and leaves `side1` absent, because the lambda that reaches `side1` is never called. This matters, since calling `mutable_side1` would make the field present even without any content.

An empty map, a map whose only entry is under key 3, and a map whose tracked entries are null pointers all end in the error today, and they still do. `Get` returns null in each of these cases, the visitor returns false, and both conversions return `kErrNoDoorSide`. The one internal difference is that `ToProto` now constructs an empty message before it knows whether there is anything to put into it. That message is discarded on the error path, and the cost is trivial.

The remaining side fact is the number 0. `Measurement::IsValid` rejects it and `Measurements::HasSignificantChange` skips it, both with a literal. I give it the name `kUnsetSide` and move the explanation that 0 is a Measurement's default to that constant. I also add a `static_assert` that `kUnsetSide` is not in the table, because a tracked unset side would contradict both checks. Apart from the literal, the validity expression and the change comparison keep their logic.

I deliberately leave the combining rule in `HasSignificantChange` alone. It starts from true and only ANDs, so one unchanged side makes the whole result false even if another side changed. That may look surprising, but the comment beside it states it on purpose, and altering it would be a change of behaviour rather than a tidier description of sides. For the same reason I do not restrict that loop to the tracked sides: it currently considers any key other than 0, and a narrower loop could give a different answer for a map with key 3.

Nothing outside this code has to change. The table and helpers live in the anonymous namespace, and the public functions keep their signatures. The AMQP side calls `report.ToProto()` and the stream state calls `m.IsValid()` on each measurement, and neither can notice the difference. Adding a third side later would still need a field in the message, but on this side it would be one more table entry with its constant.

The tests should pin down results, since the table itself is private. The useful cases are a map with both sides giving left before right, a map with a single side leaving the other message field absent, and a map with only an untracked key giving the error from both conversions. I would also pin the measurement stored under a different key than its own `DoorSide`, because that is the case a careless use of the table would break. The existing checks on records, messages and validity should pass as they stand.

@@ -3,7 +3,8 @@
  * conversion of one side or both into state-determination records and Doorslocked messages, and
  * text for logs. Measurements stores shared pointers to const measurements, so Of, Set and Merge
  * share a measurement between maps rather than changing it. Get is the lookup the conversions go
- * through.
+ * through. What is particular to one door side, its record name and its place in the message, stands
+ * in kTrackedSides alone; the conversions read it from there.
  */
 #include "streams/doorslocked/measurement.h"
 
@@ -18,10 +19,59 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// A Measurement's default side: the side was never set. Such a measurement is never valid.
+constexpr DoorSide kUnsetSide = 0;
+
+// Both the name and the value in the record of a side that is not tracked.
+constexpr char kUnknownText[] = "Unknown";
+
+// What is particular to one tracked side.
+struct TrackedSide {
+  DoorSide side;
+  // The name in the side's state-determination records.
+  const char* state_name;
+  // The side's state in `msg`; the call makes the field present.
+  orv::quarion::train::Doorslocked::State* (*mutable_state)(orv::quarion::train::Doorslocked& msg);
+};
+
+// The tracked sides, in the order in which the conversions visit them.
+constexpr TrackedSide kTrackedSides[] = {
+    {kLeft, "DoorLeft",
+     [](orv::quarion::train::Doorslocked& msg) { return msg.mutable_side1(); }},
+    {kRight, "DoorRight",
+     [](orv::quarion::train::Doorslocked& msg) { return msg.mutable_side2(); }},
+};
+
+// The description of `side`, or null when it is not tracked.
+constexpr const TrackedSide* FindTrackedSide(DoorSide side) {
+  for (const TrackedSide& tracked : kTrackedSides) {
+    if (tracked.side == side) return &tracked;
+  }
+  return nullptr;
+}
+
+static_assert(FindTrackedSide(kUnsetSide) == nullptr, "the unset side must not be tracked");
+
+// Calls visit(tracked, measurement) for each tracked side that has a measurement in `measurements`,
+// in table order. Returns whether there was any. The side is the map's key, which the measurement's
+// own DoorSide need not match.
+template <class Visit>
+bool VisitTrackedSides(const Measurements& measurements, Visit visit) {
+  bool any = false;
+  for (const TrackedSide& tracked : kTrackedSides) {
+    if (const Measurement* m = measurements.Get(tracked.side)) {
+      visit(tracked, *m);
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
-// Side 0 is a Measurement's default, so a measurement whose side was never set is never valid.
-bool Measurement::IsValid() const { return DoorSide != 0 && IsLocked.HasValidValue && Validity; }
+bool Measurement::IsValid() const {
+  return DoorSide != kUnsetSide && IsLocked.HasValidValue && Validity;
+}
 
 bool Measurement::HasSignificantChange(const Measurement& other) const {
   // Only the values are compared: an unknown value whose Value is false against a known false
@@ -31,16 +81,14 @@
 
 statedetermination::StateDetermination Measurement::ToStateDetermination(
     const util::Clock& clock) const {
-  std::string name = "Unknown";
-  std::string value = "Unknown";
-  // A side other than 1 or 2 gives "Unknown" for both name and value; for sides 1 and 2 the value
-  // follows IsLocked.Value even when HasValidValue is false.
-  if (DoorSide == kLeft || DoorSide == kRight) {
-    name = DoorSide == kLeft ? "DoorLeft" : "DoorRight";
-    value = IsLocked.Value ? "Locked" : "Unlocked";
-  }
-  return statedetermination::NewStateDetermination(Source, std::move(name), std::move(value),
-                                                   Validity, clock);
+  const TrackedSide* tracked = FindTrackedSide(DoorSide);
+  if (tracked == nullptr) {
+    return statedetermination::NewStateDetermination(Source, kUnknownText, kUnknownText, Validity,
+                                                     clock);
+  }
+  // The value follows IsLocked.Value even when HasValidValue is false.
+  return statedetermination::NewStateDetermination(
+      Source, tracked->state_name, IsLocked.Value ? "Locked" : "Unlocked", Validity, clock);
 }
 
 orv::common::Tristate Measurement::GetProtoLockedTristate() const {
@@ -80,22 +128,22 @@
 util::Result<std::vector<statedetermination::StateDetermination>>
 Measurements::ToStateDetermination(const util::Clock& clock) const {
   std::vector<statedetermination::StateDetermination> records;
-  // The two tracked sides are visited in fixed order, so the left record comes first; entries
-  // under any other side never produce a record.
-  for (DoorSide side : {kLeft, kRight}) {
-    if (const Measurement* m = Get(side)) records.push_back(m->ToStateDetermination(clock));
-  }
-  if (records.empty()) return kErrNoDoorSide;
+  // The left record comes first, as in kTrackedSides; entries under any other side never produce a
+  // record. The record's name comes from the measurement's own side, not from the map's key.
+  const bool any = VisitTrackedSides(*this, [&](const TrackedSide&, const Measurement& m) {
+    records.push_back(m.ToStateDetermination(clock));
+  });
+  if (!any) return kErrNoDoorSide;
   return records;
 }
 
 util::Result<orv::quarion::train::Doorslocked> Measurements::ToProto() const {
-  const Measurement* left = Get(kLeft);
-  const Measurement* right = Get(kRight);
-  if (left == nullptr && right == nullptr) return kErrNoDoorSide;
   orv::quarion::train::Doorslocked msg;
-  if (left != nullptr) *msg.mutable_side1() = left->ToProtoDoorslockedState();
-  if (right != nullptr) *msg.mutable_side2() = right->ToProtoDoorslockedState();
+  // A side without a measurement is not visited, so its field stays absent.
+  const bool any = VisitTrackedSides(*this, [&](const TrackedSide& tracked, const Measurement& m) {
+    *tracked.mutable_state(msg) = m.ToProtoDoorslockedState();
+  });
+  if (!any) return kErrNoDoorSide;
   return msg;
 }
 
@@ -112,7 +160,7 @@
   // missing from previous leaves the result as it is.
   bool changed = true;
   for (const auto& [side, m] : entries_) {
-    if (side == 0) continue;
+    if (side == kUnsetSide) continue;
     // A null entry returns true at once, before any later side is looked at.
     if (m == nullptr) return true;
     if (const Measurement* prev = previous.Get(side)) {
